A page that alloc_page takes at the high-water mark starts on a frame of the block cache. A page cut from a larger free block does not: it starts wherever that block starts, so it can lie across two frames. When the free block that is used has room, its page should start on a frame too, and the space around the page should stay available for other blocks.

In alloc_checked, the branch that uses a free block always returns the block's own position. If the block is larger than needed, the remainder goes to push_free at pos + n. The page argument plays no part there. It matters only after t.at(4), where the distance from hwm to the next multiple of kPageSize becomes a free block and the page follows it. So the care taken at the mark is lost when a page comes out of a free block, and such a page can occupy two cache frames instead of one.

I apply the same idea to the free block. frame_gap gives the distance from a position to the next frame, and both branches use it, so there is one definition of alignment. In the free-block branch the page moves up by that gap if it fits in rest. The space in front goes back through push_free, as does any space behind. I keep the first block that the walk accepts and do not search on for one that is better placed. Searching on would read more free records and could pass over usable space just to gain alignment. If the accepted block has no room for an aligned page, the page starts at pos as it does today.

Take a free block at 8256 with size 12288. Today the page starts at 8256 and crosses the frame boundary at 12288, and 8192 bytes at 12352 go back to a chain. With the change the gap is 4032, so the page starts at 12288. The free pieces are then 4032 bytes at 8256 and 4160 bytes at 16384. If the same block has size 4160, rest is only 64, which is less than the gap. The page therefore stays at 8256, with 64 bytes freed at 12352, exactly as now.

The pieces need some care. A gap that is not a multiple of kGrain is refused, as it is at the mark, so that no odd-sized piece appears in front. The space behind must be either empty or at least kMinBlock, because a smaller piece cannot be a free block. When gap equals rest, split is true but nothing remains behind, so push_free must be skipped for that side. The price is that the free space may end up in two smaller pieces where there was one, and a later page may then have to come from elsewhere. I accept that in return for pages that fit one frame. Requests that do not set page get a gap of 0 and keep their positions and remainders.

A test should free a block at a position that is a multiple of 32 but not of 4096, with the page chain empty and no other suitable free block. It should check that alloc_page returns a multiple of 4096 inside that block, and that both remaining pieces can be allocated again. Two more cases are worth pinning down: a block where the gap uses up all of rest, and one too small to align, which must still supply the page at its start.

@@ -80,11 +80,19 @@
   t.at(3);
   return db.write_u64(kHighWater, end) ? hwm : 0;
 }
+
+// Bytes from `pos` to the next frame of the block cache, 0 when one starts
+// at `pos`.
+uint64_t frame_gap(uint64_t pos) {
+  return (kPageSize - pos % kPageSize) % kPageSize;
+}
+
 // alloc_block with the header already checked: `hwm` and `eof` are fresh from
 // header_sound and nothing has been written since.
-// A page (`page`) taken from the mark starts on a frame of the block cache,
-// rather than across two of them; the space before it becomes a free block,
-// a multiple of kGrain as the mark is, which the next blocks take.
+// A page (`page`) taken from the mark, or from a free block with room for it,
+// starts on a frame of the block cache, rather than across two of them; the
+// space before it becomes a free block, a multiple of kGrain, which the next
+// blocks take. Where that cannot be, the page starts where the space does.
 uint64_t alloc_checked(Database& db, uint32_t size, bool exact, uint32_t* got, uint64_t hwm, uint64_t eof,
                        bool page = false) {
   zan::Trace t(zan::TraceId::DBALC);
@@ -110,17 +118,23 @@
       const bool split = f.size >= n && rest >= kMinBlock;
       if (whole || split) {
         t.at(3);
+        // A page moves up to the next frame when the space behind it is then
+        // either nothing or enough for a free block.
+        uint64_t gap = page ? frame_gap(pos) : 0;
+        if (gap > rest || gap % kGrain != 0 || (gap != rest && rest - gap < kMinBlock)) gap = 0;
+        const uint64_t behind = rest - gap;
         if (!db.write_u64(link, f.next)) return 0;
-        if (split && !push_free(db, pos + n, static_cast<uint32_t>(rest))) return 0;
+        if (split && behind != 0 && !push_free(db, pos + gap + n, static_cast<uint32_t>(behind))) return 0;
+        if (gap != 0 && !push_free(db, pos, static_cast<uint32_t>(gap))) return 0;
         if (got) *got = static_cast<uint32_t>(split ? n : f.size);
-        return pos;
+        return pos + gap;
       }
       link = pos + kFreeNext;
       pos = f.next;
     }
   }
   t.at(4);
-  const uint64_t gap = page ? (kPageSize - hwm % kPageSize) % kPageSize : 0;
+  const uint64_t gap = page ? frame_gap(hwm) : 0;
   if (gap != 0 && gap % kGrain == 0) {
     const uint64_t pos = take_high_water(db, gap + n, hwm, eof);
     if (!pos || !push_free(db, pos, static_cast<uint32_t>(gap))) return 0;
